Reading the servers' request logs accepts a field it does not know only when the value is a whole number. If a server logs a string, true, false, null, a fraction, an array or an object under a new name, the whole line is refused, and that request or its end is missing from what a test gets back. Unknown fields should be passed over whatever kind of JSON value they hold, so that the servers can log more detail without upsetting existing tests. Known fields must keep their expected types, and malformed lines must still be refused.

ParseRequest decodes one log line by looking at each key in turn. The keys `headers`, `method`, `path` and `event` have their own branches, and whatever else turns up lands in a final `else`. That branch calls `j.Number(v)` before it looks at the key at all, and only then decides whether the key is `n`, `port`, `status` or `sent`. An unknown key is therefore tolerated by accident of its type: a number is read and dropped, and anything else makes the function return false.

The cost of this is out of proportion to the cause. One extra field that no test cares about takes the method, the path, the headers and the status of the line with it. ParseRequest reports only true or false, so Requests probably just moves on to the next line, and the test has no hint that something was there. A lost arrival looks like a request that never came, and a lost end looks like an answer that never finished.

Callers depend on these records in both directions. DownloadTest waits for two requests under one name, and a missing record there probably turns into a wait for the full time-out followed by a puzzling failure. DownloadJobTest expects zero requests when a certificate is refused, and that check would pass for the wrong reason if the line were refused by the parser. The second case worries me more, because nothing draws attention to it.

Take the line `{"event":"start","n":4,"path":"/a.bin","cipher":"x"}`. Under the present code the first three fields are read, then `cipher` falls into the final `else`, Number finds a quote instead of a digit, and the line is refused. With the new code `cipher` matches none of the known names, SkipValue sees the quote and lets String read the value into a throwaway variable. The closing brace follows, and ParseRequest returns true with `n` equal to 4 and the path `/a.bin`.

Fractions fail in a slightly different way today. For `"ms":1.5` Number reads a `long long`, so it takes the 1 and succeeds. The loop then looks for a closing brace or a comma, finds the point, and refuses the line. So even the tolerance for numbers covers whole numbers only, and a duration in fractional milliseconds, which is a likely thing for a server to log, already falls outside it.

I could add a case to the final branch for every new field as the servers gain it. That keeps the parser small, but it ties each change in the servers to a change here, and forgetting it produces exactly the silent loss described above. I could also search for the next comma after an unknown key, but a comma inside a string or an array would fool that. Passing over a value by its grammar is the only approach that always knows where the next key starts.

The new work belongs in Json, next to String, Number and Expect, because it is all about moving the cursor. SkipValue looks at the first character after the blanks and chooses: a quote goes to String, a brace or square bracket to SkipNested, the letters t, f and n to Word, and the rest to SkipNumber. ParseRequest then needs just one extra branch and stays readable as a list of the fields it knows.

For numbers I write SkipNumber instead of widening Number. Number has to deliver an integer for `status` or `sent`, and a fraction in one of those should keep refusing the line, not be cut off quietly. SkipNumber delivers nothing, so it can follow the full form: a sign, digits, an optional point with digits, and an optional exponent with digits. It also lets a leading plus through. JSON has no such sign, but `strtoll` style reading accepts it, and I see no reason to become stricter here.

SkipNested handles objects and arrays with one loop, told apart by the closing character it is given. An object needs a name and a colon before each value, an array does not. It tries the closing character first, so `{}` and `[]` pass, and afterwards it demands either the closing character or a comma. A trailing comma as in `[1,]` fails, because SkipValue is then asked to read a value at the bracket and SkipNumber finds no digit.

Names inside a skipped object must not leak into the record. With `"timing":{"first":0.25,"path":"/x"}` the outer key `timing` is unknown, so SkipNested consumes the inner `path` together with its value, and `r.path` is never assigned from it. Under the present code the same field refuses the line at the opening brace. This is a case worth a test, since a skipping method that merely hunted for the next known key would get it wrong.

SkipNested and SkipValue call each other, so the recursion is as deep as the line is nested. The logs come from our own test servers, and I expect a level or two at most. A depth limit would introduce another reason to refuse a line, which is the very thing I want fewer of, so I leave it out and state the recursion in the comment.

Bad input still has to be refused. Word compares against the characters left before `end`, so a line cut off after `tru` fails without reading beyond the text. For `truex` Word accepts the first four letters, and the loop in ParseRequest then finds `x` where it wants a brace or a comma and returns false. An unknown key with no value at all fails in SkipValue, either at `end` or in SkipNumber for lack of a digit.

The known fields need care when the final branch is split. The four numeric names move into an explicit condition, and within it the assignments are the same as before, so `"status":200` still sets `r.status` to 200 and `"status":"200"` still refuses the line. Because the condition already limits the key to those four names, the last assignment to `r.sent` can be a plain `else`. The comments on the Json struct and on ParseRequest have to change too, since one speaks of a subset with only objects, strings and numbers.

A test can go through Requests by pointing TV_WEB_LOGS at a small file it writes itself and restoring the variable afterwards. It should hold an arrival line and an end line, each with unknown fields of several kinds placed before a known one, and check that `n`, `path`, `status` and `sent` come out right. Further lines should pin down the nested `path`, the empty object and array, a string holding commas and braces, and the refusal of `[1,]` and of a string in `status`. What still has to be checked is whether the servers already write lines that are refused today, as those would begin to count.

@@ -2,8 +2,10 @@
  * Locates the running test servers through environment variables, puts files into the folder they
  * serve and turns their logs back into Request records. Requests reads each log named in
  * TV_WEB_LOGS, has ParseRequest decode it line by line through the Json cursor, and merges the
- * line for a request's arrival with the one for its answer's end. WaitForRequests repeats that
- * until enough answers have ended or time runs out. The token that ties a test to its log lines is
+ * line for a request's arrival with the one for its answer's end. A field that Request has no
+ * place for is passed over, whatever kind of value it has, so that the servers may log more than
+ * is read here. WaitForRequests repeats the reading until enough answers have ended or time runs
+ * out. The token that ties a test to its log lines is
  * normally a name from UniqueName, used in the requested path. winsock2.h comes first because
  * windows.h could otherwise bring in the older, conflicting winsock.h.
  */
@@ -12,6 +14,7 @@
 #include "WebServers.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <cwctype>
 
 namespace tvtest {
@@ -39,7 +42,8 @@
     return bytes;
 }
 
-// The small JSON subset the server writes: objects, strings, numbers.
+// A cursor over one line of JSON. String and Number deliver the kinds of value that Request keeps;
+// SkipValue passes over a value of any kind.
 struct Json {
     // The cursor points into the caller's text, which must outlive it. After a failed call it may
     // stand in the middle of a token, so the caller gives up the whole line.
@@ -110,6 +114,69 @@
         p = stop;
         return true;
     }
+    // Passes over digits, of which there must be at least one.
+    bool SkipDigits() {
+        const char* first = p;
+        while (p < end && *p >= '0' && *p <= '9') ++p;
+        return p > first;
+    }
+    // Passes over a number with or without fraction and exponent, such as -1, 0.25 or 1.5e-3. A
+    // leading plus is not JSON, but Number takes it as well.
+    bool SkipNumber() {
+        Skip();
+        if (p < end && (*p == '-' || *p == '+')) ++p;
+        if (!SkipDigits()) return false;
+        if (p < end && *p == '.') {
+            ++p;
+            if (!SkipDigits()) return false;
+        }
+        if (p < end && (*p == 'e' || *p == 'E')) {
+            ++p;
+            if (p < end && (*p == '-' || *p == '+')) ++p;
+            if (!SkipDigits()) return false;
+        }
+        return true;
+    }
+    // Takes a bare word. Of "truex" it takes "true", and the caller then fails on the x.
+    bool Word(const char* word) {
+        size_t n = strlen(word);
+        if (static_cast<size_t>(end - p) < n || memcmp(p, word, n) != 0) return false;
+        p += n;
+        return true;
+    }
+    // Passes over an object (close is '}') or an array (close is ']'), starting at its opening
+    // bracket. Names inside it are not compared with those of Request.
+    bool SkipNested(char close) {
+        ++p;
+        if (Expect(close)) return true;
+        for (;;) {
+            if (close == '}') {
+                std::wstring name;
+                if (!String(name) || !Expect(':')) return false;
+            }
+            if (!SkipValue()) return false;
+            if (Expect(close)) return true;
+            if (!Expect(',')) return false;
+        }
+    }
+    // Passes over one value of any kind. It and SkipNested call each other as deep as the line is
+    // nested, which is little in a log.
+    bool SkipValue() {
+        Skip();
+        if (p >= end) return false;
+        switch (*p) {
+        case '"': {
+            std::wstring ignored;
+            return String(ignored);
+        }
+        case '{': return SkipNested('}');
+        case '[': return SkipNested(']');
+        case 't': return Word("true");
+        case 'f': return Word("false");
+        case 'n': return Word("null");
+        default: return SkipNumber();
+        }
+    }
     // A mismatch consumes nothing but blanks, so a caller can try '}' first and ',' afterwards.
     bool Expect(char c) {
         Skip();
@@ -123,7 +190,8 @@
 
 // Expects a fresh Request, because fields absent from the line keep the value they had. An empty
 // object is rejected, as at least one key is required, and text after the closing brace is
-// ignored.
+// ignored. A field that Request does not know is passed over, but one that it knows must have the
+// expected kind of value, or the line is rejected.
 bool ParseRequest(const std::string& line, Request& r) {
     Json j{line.data(), line.data() + line.size()};
     if (!j.Expect('{')) return false;
@@ -148,15 +216,17 @@
             if (key == L"method") r.method = value;
             else if (key == L"path") r.path = value;
             else r.done = value == L"done";
-        } else {
+        } else if (key == L"n" || key == L"port" || key == L"status" || key == L"sent") {
             long long v = 0;
-            // A key not named here is tolerated only if its value is a number, which is then
-            // dropped. Any other value rejects the line.
             if (!j.Number(v)) return false;
             if (key == L"n") r.n = static_cast<int>(v);
             else if (key == L"port") r.port = static_cast<int>(v);
             else if (key == L"status") r.status = static_cast<int>(v);
-            else if (key == L"sent") r.sent = v;
+            else r.sent = v;
+        } else if (!j.SkipValue()) {
+            // An unknown field may hold anything, but it must be well formed: otherwise there is
+            // no telling where the next key starts.
+            return false;
         }
         if (j.Expect('}')) return true;
         if (!j.Expect(',')) return false;
